The identity test lists only one file system, and no mismatch it tries shares just the second half of the fsid or names a mount point that is merely a prefix. Tighten it so that a partly matching folder cannot wrongly count as mounted.

The identity test sets table.count to 1 before it reads the mount table, so the listing holds a single entry. A module that copied the first record's f_fsid into each entry would go unnoticed here. The mismatch cases have a similar gap. The file system at index 1 has the id {0x99, 1}, which differs from the listed {0x1234, -7} in both halves, and the one at index 2 has {0x1234, 5}, which differs in the second half only. A comparison that looked at fsid[1] alone would therefore still reject both.

I close the first gap with a full listing before table.count becomes 1. The expected ids are written out as literals, so the check does not depend on how the platform header names the inside of f_fsid. The records already include two file systems at /usr, which is useful because the mount point does not tell them apart. NativePlatform.h promises the table in its order, so comparing by index is fair. I keep the one-entry listing after it, because the mount cases below probably take their identity from there.

For the second gap I add a record at /var with the id {0x77, -7}. Asked about /var with the identity {0x1234, -7}, Native_IsMountedAt must answer false, and since the mount point matches, only fsid[0] can give that answer. Today no case isolates that half. The present description, "half the id", becomes ambiguous once there are two such cases, so each now says which half is shared.

The mount point deserves the same care. The present case with /usr/local is longer than the folder's real mount point, /usr. A comparison limited to the length of the argument would reject /usr/local and yet accept /us. A case with /us, expected to be false, pins that down. The module should already satisfy all of this, since NativeFsIdentity compares both fsid values and the mount has to be at mountPoint itself, so only the test needs to change.

@@ -118,7 +118,22 @@
     tmp.f_fsid = {{0x99, 1}};
     struct statfs root = FakeMountTable_Record(MNT_LOCAL, "ufs", "/");
     root.f_fsid = {{0x1234, 5}};
-    table.records = {usr, tmp, root};
+    struct statfs var = FakeMountTable_Record(MNT_LOCAL, "ufs", "/var");
+    var.f_fsid = {{0x77, -7}};
+    table.records = {usr, tmp, root, var};
+
+    /* Each entry carries the id of its own record, even where two file
+     * systems are mounted at one place or share half of their ids. */
+    const int32_t fsids[][2] = {{0x1234, -7}, {0x99, 1}, {0x1234, 5}, {0x77, -7}};
+    std::vector<MountEntry> all;
+    ASSERT_TRUE(Native_ReadMountTable(all));
+    ASSERT_EQ(all.size(), std::size(fsids));
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].identity.fsid[0], fsids[i][0]);
+        EXPECT_EQ(all[i].identity.fsid[1], fsids[i][1]);
+    }
+
     table.count = 1;
     std::vector<MountEntry> entries;
     ASSERT_TRUE(Native_ReadMountTable(entries));
@@ -136,7 +151,9 @@
         {"the listed file system at its place", 0, "/usr", true},
         {"another file system at that place", 1, "/usr", false},
         {"the folder's file system elsewhere", 0, "/usr/local", false},
-        {"another file system with half the id", 2, "/", false},
+        {"a place whose name only begins the mount point", 0, "/us", false},
+        {"another file system with the first half of the id", 2, "/", false},
+        {"another file system with the second half of the id", 3, "/var", false},
         {"unmounted by force: fstatfs fails", 99, "/usr", false},
     };
     for (const Case &c : cases) {
